The shell has to give the sysop's terminal back when it ends, but most of the tests that type the exit command check the exit code and nothing else. Where the terminal is checked, a restore from any moment of the run satisfies the check, even one written long before the end. Please make each test that leaves with the exit command or SIGTERM prove that the terminal is restored at that point and stays so. Also cover an exit stacked behind another command, and a SIGTERM that arrives while a line is half typed.

A shell that ends without leaving the alternate screen leaves the sysop with a stale picture where the ordinary screen should be. The exit code says nothing about that, because a program can return 0 and still forget to write the sequence. So the two facts have to be checked together wherever a test ends a session.

At present only two places look at the sequence: the test that types "exit" straight after the first prompt, and the SIGTERM test. The demo session, the accepted password, the unknown words, the stacked commands, the long lines and the sysop hot keys all end with a typed exit and a check for code 0. A terminal left in the wrong state would pass in all six.

The check that does exist is also weaker than it looks. It calls rfind for LEAVE_ALT_SCREEN on the whole of raw() and asks only that the result is not npos. The raw output goes back to the start of the program, so a sequence written at any earlier moment counts as well as one written at the end.

That matters most after Alt-D. Dropping to an outer shell probably means leaving the alternate screen and entering it again on return. Take output that holds \x1b[?1049l for the drop, then \x1b[?1049h for the return, then the prompt, and suppose that the final exit writes neither. The present rfind check, if I simply copied it into that test, would find the sequence of the drop and pass. It would give false confidence in the one session where the restore is most likely to go wrong.

The remedy is to note the size of raw() just before the exit command or the signal is sent, and to search only what follows. With the same example the part after the mark holds no leaving sequence, rfind returns npos, and the test fails as it should. The unknown-words test already uses this technique to count the bells of PAGE, so it is nothing new to a reader of these tests.

There is a second way to end badly: the program leaves the alternate screen and then enters it once more, for example because a last redraw comes after the restore. For output of \x1b[?1049l followed by \x1b[?1049h, the present check passes, since the first sequence is there. I therefore also search from the last leaving sequence onwards for ENTER_ALT_SCREEN and expect to find none. Ordinary text after the leaving sequence stays allowed, since a farewell line on the main screen is harmless.

I want this in one place and not as five lines repeated in every test. ShellRun is just an alias of DoorRun today, so it has nowhere to hold a helper. Turning it into a small class derived from DoorRun keeps the suite name in every TEST_F and gives the helpers access to the protected term. DoorRun itself is a fixture for any door on a terminal, and what the shell has to do at its end is better kept with the shell's own tests.

Three helpers are enough. expect_terminal_restored takes the mark and does the two searches. leave_with takes the mark, types a line that is "exit" by default, expects code 0 and then calls the check. end_by_sigterm does the same around the signal and expects 128 + SIGTERM. The line is a parameter because the demo test types EXIT in capitals, and that spelling should survive.

The signal case deserves its own thought. wait_exit returns 128 plus the signal number when a signal kills the program, and the program returns the same 143 when it catches SIGTERM and exits by itself. The code alone cannot tell these two apart. The restore after the mark can, because a process killed outright writes nothing more. I keep the explanation of 143 beside the check and add this point to it.

The mark has to be safe against output that is still on its way. raw() holds only what the test has read, so bytes that the program wrote earlier but the test has not yet read land after the mark. In the hot-key test this does no harm: the test has already seen the outer shell's prompt, its output and the message shown on return, so anything written for the drop itself has been read by then. After the exit I rely on wait_exit having collected the last output, as the present checks on raw() already do.

Two endings are new. The first is an exit that is not the first word of its line. The stacked test runs "help;bogus" and then types exit separately, so nothing shows that the shell can end from the middle of a stack. I use "cls; Exit", with blanks and mixed case, since another line of the suite already gives blanks before a stacked word and both exit and EXIT work alone. If the rest of the stack were dropped, the shell would sit at its prompt, wait_exit would return -1 on time-out, and the test would fail.

The second is SIGTERM in the middle of a line. The present test sends the signal at an empty prompt, where the line editor holds nothing. The new one sends "mem" without Enter, waits until the prompt shows it, and only then sends the signal. The expected result is the same 143 and the same restored terminal. Waiting for the echo matters, because otherwise the signal could arrive before the shell has read a key and the test would repeat the old case.

Some endings I leave as they are on purpose. A session that ends before the first prompt may never have entered the alternate screen, and whether it does still has to be checked, so I make no claim about it here. The remaining checks in the touched tests keep their order. In the unknown-words test, the search for a stale message and the count of three bells still come after the exit, and its own mark still stands before PAGE.

When a check fails, the message has to say which half went wrong. The two searches therefore carry different texts, one for a terminal that was never restored and one for a terminal that was taken again. The exit check prints the screen in every test that uses the helper, which some of them did not do before. The missing-sequence check uses ASSERT_NE, so the second search never starts from npos.

@@ -7,12 +7,43 @@
 #include "harness/door_fixture.h"
 #include "harness/text_files.h"
 
-using ShellRun = DoorRun;
-
 namespace {
-// The terminal acts on this sequence and does not display it, so it is looked for in the raw
-// output and not on the screen.
+// The terminal acts on these sequences and does not display them, so they are looked for in the
+// raw output and not on the screen.
+constexpr const char* ENTER_ALT_SCREEN = "\x1b[?1049h";
 constexpr const char* LEAVE_ALT_SCREEN = "\x1b[?1049l";
+
+// A door run that ends in one of the shell's own ways, each of which has to give the terminal
+// back.
+class ShellRun : public DoorRun {
+  protected:
+    // Looks only at the output from this position on: a restore written earlier, as for a drop to
+    // an outer shell, says nothing about the end of the program.
+    void expect_terminal_restored(std::size_t from) {
+        const std::string output = term->raw().substr(from);
+        const std::size_t left = output.rfind(LEAVE_ALT_SCREEN);
+        ASSERT_NE(left, std::string::npos) << "the alternate screen is not left at the end";
+        EXPECT_EQ(output.find(ENTER_ALT_SCREEN, left), std::string::npos)
+            << "the alternate screen is entered again after the restore";
+    }
+    // Types a line that ends the shell, and checks the exit code and the terminal.
+    void leave_with(const std::string& line = "exit") {
+        const std::size_t before = term->raw().size();
+        type(line);
+        EXPECT_EQ(term->wait_exit(), 0) << term->screen();
+        expect_terminal_restored(before);
+    }
+    void end_by_sigterm() {
+        const std::size_t before = term->raw().size();
+        kill(term->pid(), SIGTERM);
+        // SIGTERM is 15, so the code is 143. The program exits by itself with that code after
+        // catching the signal, which gives it the chance to restore the terminal. wait_exit gives
+        // the same code for a program that the signal killed outright; the restore tells the two
+        // apart.
+        EXPECT_EQ(term->wait_exit(), 128 + SIGTERM);
+        expect_terminal_restored(before);
+    }
+};
 
 } // namespace
 
@@ -22,9 +53,7 @@
     EXPECT_TRUE(term->contains("INTERNAL COMMANDS"));
     // The command list comes from the control file, whose values are shown in upper case.
     EXPECT_TRUE(term->contains(" MEM SHOWS MEMORY"));
-    type("exit");
-    EXPECT_EQ(term->wait_exit(), 0) << term->screen();
-    EXPECT_NE(term->raw().rfind(LEAVE_ALT_SCREEN), std::string::npos);
+    leave_with("exit");
 }
 
 TEST_F(ShellRun, DemoDirectoryShowsTheRootPrompt) {
@@ -33,8 +62,7 @@
     std::filesystem::copy(ZANDREL_SOURCE_DIR "/demo", dir,
                           std::filesystem::copy_options::recursive);
     start_at_prompt("(ZD) C:\\>");
-    type("EXIT");
-    EXPECT_EQ(term->wait_exit(), 0);
+    leave_with("EXIT");
 }
 
 TEST_F(ShellRun, WrongPasswordEndsWithCodeOneAndNeverShowsTheKeys) {
@@ -64,8 +92,7 @@
     type("oPEN sESAME");
     ASSERT_TRUE(term->wait_for("INTERNAL COMMANDS")) << term->screen();
     ASSERT_TRUE(term->wait_for("(ZD) C:\\>"));
-    type("exit");
-    EXPECT_EQ(term->wait_exit(), 0);
+    leave_with("exit");
 }
 
 TEST_F(ShellRun, MissingControlFileIsReportedAndEndsWithCodeZero) {
@@ -94,8 +121,7 @@
     type("page");
     ASSERT_TRUE(term->wait_for("(ZD) C:\\>page"));
     ASSERT_TRUE(term->wait_for("(ZD) C:\\>", 5000));
-    type("exit");
-    EXPECT_EQ(term->wait_exit(), 0);
+    leave_with("exit");
     EXPECT_FALSE(term->contains("UNKNOWN COMMAND")) << term->screen();
     EXPECT_EQ(count(term->raw().substr(before), "\a"), 3) << "PAGE rings three bells";
 }
@@ -111,8 +137,15 @@
     ASSERT_TRUE(term->wait_for("(ZD) C:\\>bogus")) << "the stacked command is echoed";
     ASSERT_TRUE(term->wait_for("   UNKNOWN COMMAND")) << term->screen();
     EXPECT_TRUE(term->contains("INTERNAL COMMANDS"));
-    type("exit");
-    EXPECT_EQ(term->wait_exit(), 0) << term->screen();
+    leave_with("exit");
+}
+
+TEST_F(ShellRun, StackedExitEndsTheShellAndRestoresTheTerminal) {
+    write_file("ZANDREL.CTL", "");
+    start_at_prompt();
+    // The exit is not the first word of the line, has blanks before it and is in mixed case. If
+    // the rest of the stack were dropped, the shell would wait at its prompt and never end.
+    leave_with("cls;   Exit");
 }
 
 TEST_F(ShellRun, LongLinesAndStrayTerminalSequencesDoNotUpsetTheShell) {
@@ -128,18 +161,23 @@
     term->send("\x1b[200~\x1b[?2004h\x1b]0;x\x07\x1b[99;99R\x1b[15;2~\xff\xfe\r");
     type("cls");
     ASSERT_TRUE(term->wait_gone("UNKNOWN COMMAND"));
-    type("exit");
-    EXPECT_EQ(term->wait_exit(), 0) << term->screen();
+    leave_with("exit");
 }
 
 TEST_F(ShellRun, SigtermEndsThroughTheExitHooks) {
     write_file("ZANDREL.CTL", "");
     start_at_prompt();
-    kill(term->pid(), SIGTERM);
-    // SIGTERM is 15, so the code is 143. The program exits by itself with that code after catching
-    // the signal, which gives it the chance to restore the terminal.
-    EXPECT_EQ(term->wait_exit(), 128 + SIGTERM);
-    EXPECT_NE(term->raw().rfind(LEAVE_ALT_SCREEN), std::string::npos);
+    end_by_sigterm();
+}
+
+TEST_F(ShellRun, SigtermInTheMiddleOfALineStillRestoresTheTerminal) {
+    write_file("ZANDREL.CTL", "");
+    start_at_prompt();
+    // Sent without Enter, so the shell is still reading the line when the signal comes. The echo
+    // shows that it has taken the keys; sooner, the line could still be empty.
+    term->send("mem");
+    ASSERT_TRUE(term->wait_for("(ZD) C:\\>mem")) << term->screen();
+    end_by_sigterm();
 }
 
 TEST_F(ShellRun, SysopHotKeysShowHelpAndDropToAShellAndComeBack) {
@@ -174,6 +212,7 @@
     // The screen from before the drop is put back, so the output of the outer shell has to be
     // gone.
     EXPECT_FALSE(term->contains("from-the-shell"));
-    type("exit");
-    EXPECT_EQ(term->wait_exit(), 0);
-}
+    // Whatever was written to hand the terminal to the outer shell came before this point, so it
+    // cannot pass for the restore at the end.
+    leave_with("exit");
+}
